When WriteFileAtomic (without a caller-supplied temporary path) or CopyFileAtomic replaces an existing file through a new one, the "user." extended attributes set on it, such as tags or comments from a file manager, disappear, although its mode and owner are kept. The replaced file should keep those attributes where they can be read and set. An attribute that cannot be carried over must not make the write fail.

ReplaceFile promises to keep what the learner set on the file. For an existing target, though, the only step between creating the temporary file and handing over to FillAndRename is TakeOwnerAndMode(fd, old). That call works from a struct stat, which holds no extended attributes. The new file therefore arrives with the right mode and owner but without the old file's "user." attributes, and they are lost once it takes the target's name. WriteInPlace, the fallback in the same block, writes into the existing file, so attributes probably survive there. Whether tags survive a save thus depends on which route was taken.

I want to copy these attributes from target to the open descriptor before the new file takes its final mode. Falling back to WriteInPlace whenever an attribute cannot be carried would follow the pattern of the ownership check, but I decide against it. It would give up the safety of the rename for the sake of a tag. It would also refuse some writes that succeed today, because a read-only file can be replaced but an ordinary user cannot open it for writing. An attribute that cannot be read or set is therefore skipped, and the replacement goes on. I copy only names starting with "user.", since the other namespaces belong to the kernel and its security modules, and an ordinary process often may not set them.

The order of the steps matters. Linux checks the file's mode when a "user." attribute is set, even through a descriptor that is already open for writing. On a temporary file with mode 0444, fsetxattr would fail with EACCES for an ordinary user. The copy therefore sets mode 0600 on the temporary file first, and it has to run before TakeOwnerAndMode, which then applies the old owner and the final mode. At that point the file is still empty and belongs to the current user.

Take a target with mode 0444 and user.xdg.tags set to "unit3". Today the replacement has mode 0444, and reading user.xdg.tags from it gives ENODATA. With the copy in place, the mode is still 0444 and the attribute returns the five bytes "unit3". If the name list is "security.selinux" followed by "user.xdg.tags", each with its terminating NUL, it is 31 bytes long. The loop skips the name at offset 0, copies the one at offset 17 and stops at 31. A file system without extended attributes makes listxattr fail, and the copy returns before it touches anything.

A test should set an attribute on a file, replace the file and compare both value and mode, once with 0644 and once with 0444. It should skip itself where setxattr reports ENOTSUP. An attribute with an empty value is worth a case too, because getxattr returns 0 for it and it must still be carried over. For CopyFileAtomic, the test should pin down that the destination keeps its own attributes and takes none from the source.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -274,8 +275,30 @@
   return ok;
 }
 
+// Gives the new file the extended attributes set on the old one under "user." names (tags,
+// comments). One that cannot be read or set is left out: it is not worth failing the write.
+// Setting one asks for write permission in the file's mode even through an open descriptor,
+// so the new file gets mode 0600 here; its final mode has to be set afterwards.
+void TakeUserAttributes(int fd, const std::string& old) {
+  const ssize_t room = ::listxattr(old.c_str(), nullptr, 0);
+  if (room <= 0) return;  // none, or a file system without them
+  std::string names(static_cast<size_t>(room), '\0');
+  const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  ::fchmod(fd, 0600);
+  std::string value(65536, '\0');  // the longest value Linux allows
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends in a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 // Replaces the file at path with what fill writes (size bytes) and keeps what the learner set
-// on it: a link is written through to its file, the file keeps its permissions and owner.
+// on it: a link is written through to its file, the file keeps its mode, owner and attributes.
 // Normally through a new file beside it, renamed over it once complete, so that a failure
 // leaves the earlier file whole; where that new file would not be the same file (hard links,
 // an owner this user cannot give it, a folder this user cannot write), in place.
@@ -292,6 +315,7 @@
     const int error = errno;
     return exists && (error == EACCES || error == EPERM) && WriteInPlace(target, size, fill);
   }
+  if (exists) TakeUserAttributes(fd, target);  // before the final mode, which may be read-only
   if (exists && !TakeOwnerAndMode(fd, old)) {
     ::close(fd);
     ::unlink(tmp.c_str());
